When a new remote account is saved without a name, or with only blanks, the stored name shows nothing. The same happens to a calendar the service lists without a name. The user then sees entries that cannot be told apart.

Give a nameless account a readable name: its e-mail if there is one, else the name of a listed calendar (the service's default first), else the account kind. Give a nameless calendar the account's name, numbered where that name is already used in the same list. Names that show something must be stored exactly as they arrive.

`Engine::add_account` copies two names without looking at them. `account.name` takes the `name` argument, and each calendar's `c.name` takes `remote.name`. If either is empty or holds only blanks, that is what reaches the store. The ids, the kind and the remote ids are still correct, so nothing fails. The row simply has no text to show.

Both cases are reachable through the types. `RemoteCalendar::name` is a plain string that may be empty, and `list_calendars` promises nothing about it. One desktop command saves an account with a name and an empty e-mail, so if that name is blank the account has no readable text at all. The command may already fill in a name of its own, which still has to be checked, but this function is where every new account gets its row, so the rule belongs here.

For the account I prefer the e-mail, because it is what distinguishes two accounts of the same service. Without an e-mail, the listing is the next best source: a subscribed feed often carries a title, and that title is probably what the user would have typed. A named calendar with `is_default` set wins over the others, and otherwise the first named one is used. The kind is the last resort. A word such as "ics" is poor, but it is readable and needs no new text. The listing is already in hand at this point, so none of this costs another request.

I considered refusing a blank name with an error. That would make calls fail that succeed today, over something the function can settle itself. I also considered applying the fallback wherever names are displayed, but then every view would need the same rule, and the stored row would still be blank.

A nameless calendar takes the account's saved name, which suits the common case of one feed with one calendar. Several nameless calendars would all end up with the same name, though, so the later ones need a number. Counting nameless calendars alone is not enough. The account's name may itself come from a named calendar in the same listing, and the first nameless one would then duplicate it. I therefore collect the listed names in a set first and take the first candidate that is not in it. Each assigned name joins the set as well. The number starts at 2 and only grows, so the search always ends.

Take an account saved with kind "ics", name "" and e-mail "", whose provider lists two calendars: one named "Fiestas" and one named "". Under the present lines the account is stored as "", and the calendars as "Fiestas" and "". Under the new lines the account becomes "Fiestas", the first calendar keeps "Fiestas", and the second becomes "Fiestas 2". With name "Casa" and three nameless calendars, the account stays "Casa" as it does now, while the calendars change from three empty names to "Casa", "Casa 2" and "Casa 3".

A name that shows something is not trimmed or otherwise changed, so " Casa " stays as it is. Two calendars that the service itself lists under one name also both keep it, because those names are the service's own and only the invented ones must avoid a clash. Blank here means spaces, tabs and line breaks. A name made of other invisible Unicode characters is kept, since deciding on those would need character tables that are out of proportion here.

The calendar names are worked out once, before the loop, because each nameless calendar depends on the whole list and on the names already given out. The loop then reads the name at the same index `i` that it uses for the calendar's id. The returned `Account` carries the chosen name too, so a caller that shows the result sees what was stored. The comment at the top of the file should state the naming rule next to the write order. One thing remains to be checked: a synchronisation run also reconciles the calendar list, and if it copies a blank remote name over the stored one, the fallback would not survive that run.

Tests should use a scripted provider and pin down each step of the account's fallback: e-mail, named default calendar ahead of an earlier named one, first named calendar, kind. They should also cover a name of blanks only, the clash between "Fiestas" and an unnamed neighbour, and the numbering of several unnamed calendars. A last case should confirm that given names, including one with outer spaces, are stored unchanged.

@@ -7,7 +7,17 @@
 // takes its secret out again (no row would ever name it); a failure later
 // leaves the earlier writes in place (the caller reports it; nothing
 // half-written is hidden).
+//
+// No row is saved under a name that shows nothing: an account without one
+// is named after its e-mail, a listed calendar or its kind, a calendar
+// without one after its account.
 #include "engine/engine.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +28,44 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> log() { return zlog::module("zentcal_core::engine"); }
+
+// Whether the name is empty or holds only blanks.
+bool shows_nothing(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The name an account is saved under: the one given, else its e-mail, else
+// the name of a listed calendar (the service's default before the first
+// named one), else its kind.
+std::string saved_account_name(const std::string& name, const std::string& email, const std::string& kind,
+                               const std::vector<RemoteCalendar>& listed) {
+  if (!shows_nothing(name)) return name;
+  if (!shows_nothing(email)) return email;
+  const RemoteCalendar* first_named = nullptr;
+  for (const RemoteCalendar& remote : listed) {
+    if (shows_nothing(remote.name)) continue;
+    if (remote.is_default) return remote.name;
+    if (!first_named) first_named = &remote;
+  }
+  return first_named ? first_named->name : kind;
+}
+
+// The names the listed calendars are saved under, in the list's order: the
+// service's own, else the account's, numbered from 2 while it is taken.
+std::vector<std::string> saved_calendar_names(const std::vector<RemoteCalendar>& listed,
+                                              const std::string& fallback) {
+  std::set<std::string> taken;
+  for (const RemoteCalendar& remote : listed) taken.insert(remote.name);
+  std::vector<std::string> names;
+  std::size_t number = 1;
+  for (const RemoteCalendar& remote : listed) {
+    std::string name = remote.name;
+    if (shows_nothing(name)) {
+      name = fallback;
+      while (!taken.insert(name).second) name = fmt::format("{} {}", fallback, ++number);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -31,7 +79,7 @@
   Account account;
   account.id = fmt::format("{}-{}", kind, engine_detail::random_hex(10));
   account.kind = kind;
-  account.name = name;
+  account.name = saved_account_name(name, email, kind, *listed);
   account.email = email;
   account.config = config;
   auto existing = store_->accounts();
@@ -52,13 +100,14 @@
     return forward_error(put);
   }
 
+  const std::vector<std::string> names = saved_calendar_names(*listed, account.name);
   for (std::size_t i = 0; i < listed->size(); ++i) {
     const RemoteCalendar& remote = (*listed)[i];
     Calendar c;
     c.id = fmt::format("{}:{}", account.id, i);
     c.account_id = account.id;
     c.remote_id = remote.remote_id;
-    c.name = remote.name;
+    c.name = names[i];
     c.color = remote.color;
     auto ink = next_ink();  // asked anew: each calendar sees the ones written before it
     if (!ink) return forward_error(ink);
